Applying the viewer options can leave the grid's current cell in a column that the new options hide. No cell is then seen as current, and the grid does not scroll to the table's record. It also forgets which column the user was in. The current cell should stay in its column while that column is shown, and otherwise go to the leftmost shown column.

The trouble starts with the order of steps in SetViewerOptions. It calls m_model->reload() first, and only afterwards hides every column and shows those in the options. The reload resets the model, so the view loses its current index. The handler for that reset probably selects the table's record again through moveToRow. At that moment there is no current index, so moveToRow takes logicalIndex(0), which is the leftmost column of the old layout. When the record is selected once more after the columns are rearranged, currentIndex() is valid, so moveToRow keeps that column without asking whether it is still shown. QTableView::scrollTo does nothing for an index in a hidden column, so the row may stay out of view as well.

Take a grid that shows columns 0 and 4, in that order, with the current cell in column 4, and options that now show only column 4. Under the present lines the reset picks column 0, the layout hides it, and moveToRow keeps it, so the current cell is invisible. With the change, column 4 is restored right after the reload, is still shown, and is kept. If the user was in column 0 instead, that column is restored and then hidden. In that case moveToRow looks through the header's visual order and lands on column 4.

I want both halves. The check in moveToRow alone would end the hidden cell, but it would still throw the user back to the old leftmost column whenever that column stays shown. Restoring the column alone would fail when the remembered column is the one being hidden. Moving the reload after the layout is tempting, because logicalIndex(0) would then follow the new order, but the user's column would still be lost. Restoring it immediately after the reload, before the layout, is enough, because the later call to moveToRow judges the column against the finished layout.

Some cases need care. Without a current cell before the reload, column() is -1 and nothing is restored. If the reload leaves no current index, for instance because there are no rows, nothing is restored either. The restore reuses the row that is current after the reload, so the selection model reports no change of row and the table is not moved by it. If the options show no column at all, moveToRow falls back to logicalIndex(0), so the row can still be followed. The row clamping is the same as before.

SetViewerOptions is also run after imports and from other commands, so the column is lost there without the user having touched the layout. A test should put the current cell in a shown column that is not the leftmost, call SetViewerOptions, and expect the same column. A second test should hide the current column and expect the leftmost shown one, with the row still on the table's record.

@@ -150,7 +150,13 @@
     indicator->setDefaultAlignment(Qt::AlignCenter);
     indicator->setFixedWidth(std::max(14, cellMetrics.height()));
 
+    // The reset in reload() drops the current index, and the record is selected again by the old
+    // layout's leftmost column. The user's own column is put back here; if the new layout hides it,
+    // moveToRow chooses another one at the end.
+    const int keptColumn = m_grid->currentIndex().column();
     m_model->reload();
+    if (keptColumn >= 0 && m_grid->currentIndex().isValid())
+        m_grid->setCurrentIndex(m_model->index(m_grid->currentIndex().row(), keptColumn));
     m_model->refreshHeaders();
     // Every column is hidden first, then only the columns in the options are shown, in their
     // order.
@@ -187,17 +193,30 @@
 }
 
 // The row is clamped, so -1 becomes 0 and anything past the end becomes the last row. The current
-// column is kept, or the leftmost visual column is used when there is none. A change of row
-// reaches gridRowChanged through the selection model.
+// column is kept while it is shown; otherwise the leftmost shown column is used, since the view
+// neither draws nor scrolls to a cell in a hidden column. A change of row reaches gridRowChanged
+// through the selection model.
 void TMain::moveToRow(int row)
 {
     if (m_model->rowCount() == 0)
         return;
     row = std::clamp(row, 0, m_model->rowCount() - 1);
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column()
-                                                        : m_grid->horizontalHeader()->logicalIndex(0);
-    m_grid->setCurrentIndex(m_model->index(row, column));
-    m_grid->scrollTo(m_model->index(row, column));
+    const QHeaderView *header = m_grid->horizontalHeader();
+    int column = m_grid->currentIndex().column(); // -1 when there is no current cell
+    if (column < 0 || header->isSectionHidden(column)) {
+        // With every column hidden the first place still serves to follow the row.
+        column = header->logicalIndex(0);
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical)) {
+                column = logical;
+                break;
+            }
+        }
+    }
+    const QModelIndex target = m_model->index(row, column);
+    m_grid->setCurrentIndex(target);
+    m_grid->scrollTo(target);
 }
 
 // Saves and closes an in-place editor left open on the current cell, and does nothing when none is
